When a location has current conditions but the service gives no observation time for them, the weather panels' subtitle reads "Updated: " with nothing after it. The user sees a label without a value and cannot tell how old the data is.

In that case the subtitle should give the time the location's data was fetched, in the location's time zone. If the fetch time is unknown too, it should show the usual localized unavailable text. Subtitles for conditions that have an observation time, for a location without conditions, and for no location should stay as they are.

The subtitle is put together in writeUpdatedSubtitle. That method asks one question: does the location shown have current conditions? If it does, conditions->date() goes straight to QOVFormattingService::formatTimeIncludingZone. If it does not, the localized kUnavailableKey text is used. The result follows kUpdatedPrefix in the subtitle label.

That question leaves out a third state. QOVCurrentConditions::date() is an optional, and it is absent when no observation time is set. The formatting service accepts a missing date and answers the empty text. So conditions without a time take the branch meant for a known time, and the label ends up with the prefix alone. Nothing fails, which makes the gap easy to overlook, but the panel shows a label with no value.

The smallest cure would be to treat a missing observation time like missing conditions and print the unavailable text. I don't want to stop there, because the program usually knows something useful: QOVLocation carries creationDate, the moment its record was made from a fetch. The subtitle's colour already depends on it, since dataAgeColorForLocation goes by whether the location is stale or invalid, and both are measured from creationDate. Showing that time makes text and colour describe the same age. "Updated" is also a fair word for the time of a fetch, so the prefix can stay.

The order of preference matters. The observation time must win whenever it exists, because it says more about the weather than the fetch time does. creationDate only steps in when the observation time is absent. It is an optional as well, and forgetCreationDate can clear it, so the fallback can come up empty too. The unavailable text then takes over, and the prefix is no longer left alone merely because a date is missing.

I keep one case deliberately unchanged: a location with no current conditions at all still reads as unavailable, even though it normally has a creationDate. Printing a fetch time there would suggest that conditions arrived when they did not. The check for conditions therefore comes before either date is considered.

Take a location in America/New_York whose conditions have no date and whose creationDate is 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. At present the conditions pointer is set, the formatter receives an absent date, and the label reads "Updated: " and nothing more. With the fallback the formatter receives 1700000000 and the location's zone, so the label gives 5:13 PM Eastern in the formatter's own style. If the same location has had its creation date forgotten, the label reads "Updated: " followed by the localized unavailable text. If the conditions do carry a date, the formatter gets the same date and zone as it does today.

For the structure, I separate choosing the date from turning it into text, as two small functions in an unnamed namespace. Both need only the location, not the panel, so they don't have to be members and the class declaration stays untouched. The method keeps its guard for a missing header and its colour call, and only asks for the finished text. The file then names std::optional and platform::Date itself, so it should include their headers directly. The comment at the top of the file should also mention the fallback. The class comment in the header describes the subtitle as the observation time, which remains right for the normal case.

The panels need no work of their own. The weather screen calls updateLocation and heartbeat on them, and the fallback sits in the method that writes the subtitle for both. A creation date that is forgotten while the panel is shown is therefore picked up at the next heartbeat, when the text changes to unavailable. The one visible difference is the subtitle for conditions without an observation time. A screen check that expects a bare "Updated: " there would have to change, though I think that is unlikely.

A test should pin down the choice of date with a panel that has a header. Conditions with a date that differs from creationDate must show the observation time, and conditions without one must show what formatTimeIncludingZone gives for creationDate in the location's zone. Conditions with neither date must show the unavailable text, as must a location without conditions and no location at all. It is also worth calling heartbeat after forgetCreationDate, to confirm that the subtitle follows the record and doesn't keep the earlier time.

@@ -1,9 +1,12 @@
 /*
  * Holds the behaviour shared by the weather panels. awakeFromNib builds the header and the unit
- * observer, and updateLocation and heartbeat rewrite the "Updated" subtitle. The abstract hooks
- * clearData and headerTitleKey are left to each panel.
+ * observer, and updateLocation and heartbeat rewrite the "Updated" subtitle. The subtitle gives the
+ * observation time of the conditions, or the time the data was fetched when the conditions carry
+ * none. The abstract hooks clearData and headerTitleKey are left to each panel.
  */
 #include "app/shell/weather/BaseWeatherView.h"
+
+#include <optional>
 
 #include "app/core/model/QOVCurrentConditions.h"
 #include "app/core/model/QOVLocation.h"
@@ -11,10 +14,41 @@
 #include "app/ui/base/QOVSectionHeaderView.h"
 #include "app/ui/text/LocalizedFormat.h"
 #include "app/ui/theme/QOVThemeService.h"
+#include "platform/base/Date.h"
 #include "platform/base/Exception.h"
 #include "platform/base/NotificationCenter.h"
 
 namespace qov {
+
+namespace {
+
+// The time the "Updated" subtitle gives for a location: the observation time of its conditions or,
+// when they carry none, the time the record was fetched, which the subtitle's colour goes by as well.
+// Absent when the location has no conditions or when neither time is known.
+std::optional<platform::Date> updatedDate(const QOVLocation& location) {
+    const auto& conditions = location.currentConditions();
+    if (!conditions) {
+        // A fetch time alone would suggest conditions that never arrived.
+        return std::nullopt;
+    }
+    if (conditions->date()) {
+        return conditions->date();
+    }
+    return location.creationDate();
+}
+
+// The text after the "Updated: " prefix, in the location's time zone. Without a location or a time
+// to give, it is the localized unavailable text.
+std::string updatedTimeText(const std::shared_ptr<QOVLocation>& location) {
+    if (location) {
+        if (const auto date = updatedDate(*location)) {
+            return QOVFormattingService::formatTimeIncludingZone(date, location->timeZone());
+        }
+    }
+    return localized(BaseWeatherView::kUnavailableKey);
+}
+
+}  // namespace
 
 // The observer lambda captures this, so the registration made in awakeFromNib must be removed
 // before the panel is destroyed.
@@ -56,13 +90,9 @@
     if (!m_header) {
         return;
     }
-    // Without a location or its conditions, the subtitle reads "Updated: " followed by the
-    // localized unavailable text.
-    const auto& conditions = m_location ? m_location->currentConditions() : nullptr;
-    const std::string when =
-        conditions ? QOVFormattingService::formatTimeIncludingZone(conditions->date(), m_location->timeZone())
-                   : localized(kUnavailableKey);
-    m_header->m_subtitleLabel->setText(kUpdatedPrefix + when);
+    // The text is chosen afresh on every call, so a record whose creation date is forgotten while it
+    // is shown is followed at the next heartbeat.
+    m_header->m_subtitleLabel->setText(kUpdatedPrefix + updatedTimeText(m_location));
     m_header->m_subtitleLabel->setTextColor(QOVThemeService::dataAgeColorForLocation(m_location));
 }
 
